The output filter tests mostly feed well-behaved transcripts and tidy filler lists. Unusual input is barely pinned down: text that holds only asides or whitespace, a unit after a number, half a bracket pair at either end, no spell checker to ask, filler entries that are broken or look like patterns, and an emptied, missing or malformed filler setting. Transcripts and user settings do contain such things, and a regression there would delete the user's words or leave noise behind. Please cover these cases with the behaviour the filter has today, keeping the existing checks.

The filter runs on raw transcripts and on a filler list that the user can change, so neither input is under the program's control. The present checks describe the normal path well. Around the edges they mostly hold one example each, and one example often lets a wrong implementation through. I want more cases where the input is degenerate or malformed, and I want them to state what the filter already does, because this is a test file and the program itself stays as it is.

The entry list shows the weakness clearly. Today the invalid entry "\xff\xfe" comes first and "um" second, and "um go" must give "go". An implementation that throws away what it has gathered so far when it meets an invalid entry passes that check, because nothing has been gathered yet. With the order reversed, the same implementation loses "um" and returns "um go", while the correct answer is still "go". So I pin both orders, and also the list that holds nothing but the invalid entry, where "um go" must come back whole.

The pass over the user's settings has a similar gap. The present test sets the words to "basically" after the list of passes is built and then runs the first pass once, expecting "um we go". A pass that fetches the words on its first run and keeps them satisfies that. If I then set the words to "um" and run "um we go", the correct result is "we go", whereas a pass that kept "basically" would return "um we go". TextPassOptions documents fillerWords as read at each run, so a second run is the right thing to check.

An emptied list deserves its own check straight after that. A user who removes the last filler word wants no word removed, and it is an easy mistake to treat an empty list like a missing one. With the empty list, "um [x] go" must give "um go": the aside goes and the word stays. A fallback to the default words would give "go" instead, so this one input separates the two readings.

The real fallbacks are different situations, and I keep them in tests of their own. When fillerWords is unset, the pass uses the built-in words, so "uh, basically we go" becomes "basically we go". When the stored value is malformed, FillerWordManager gives the defaults and does not write them back. I store the number 7 under kSettingsKey, which cannot be read as a list of words, then check both the filtered text and that the 7 is still there. An array with mixed kinds would be a more delicate case, but the header does not say how it is treated, so I leave it out.

For literal entries, I add ones that look like regular expressions. "[" and "(um" do not compile as expressions, so a filter that passes entries through unescaped would fail on them or lose "um" along with them. ".*", "\\w+" and "we|go" do compile and would match every word of "we go". As literal text they occur nowhere in it, so the text must come back unchanged. A repeated entry and a list holding only the empty entry complete the set.

The sense that helps to decide about "um" may have no spell checker behind it. FillerWordSense leaves spelledIn empty by default, and system accepts a missing lexicon, in which case no word counts as spelled. Fillers such as "uh" and "hmm" do not need that decision, so they must still go. I run the same small table over both forms of the sense. I keep "um" out of this table on purpose, because its outcome depends on more than the absence of the checker.

The language cases have the complementary gap. For a speaker of Portuguese, "um I think it is done" stays whole, but the neighbouring lines do not show that the exemption is limited to "um". A filter that switched off every filler for such a speaker would be wrong, so "Um carro, uh." must become "Um carro." and "uh, Tim." must become "Tim." for a speaker of German. I also add an empty list of spoken languages, where the English word after "Um" still makes it a filler.

Units are worth a check because the filter's header names a unit after a number as a case where a filler is a word. I use "5 mm", the plainest example, and expect "The gap is 5 mm wide." to come back unchanged with the default list. The opposite side uses a list that names "mm", where "mm we go" loses it. Whether other short units get the same treatment still has to be checked, so I make no claim about them.

Text with nothing worth keeping should give an empty string rather than a stray mark or space. Lone fillers with different closing marks, whitespace alone and asides alone all belong in one table, since the caller sees the same outcome for each. I mix "[laughs] um" in as well, because there two separate removals have to leave nothing behind together. For word boundaries I add "album" and "vacuum", where letters stand in front of the filler, and "2um", where a digit does.

At the end of a sentence the present lines cover a full stop with and without a comma before the filler, and a question mark with a comma. I add the question mark without a comma and an exclamation mark, so that "we go um! Then we eat." gives "we go! Then we eat.". A recogniser may also stop before writing any mark, so "We go um" must give "We go" and "We go. Um" must give "We go.".

Half a pair can appear when a transcript is cut at either end. "We go (laughs" and "laughs] we go" hold words that would count as asides inside a pair, which makes them a sharper test than a bracket around arbitrary letters. A lone "</b>" and the comparison signs in "a < b and c > d" do the same for tags. On the removing side, an aside at the very end and two asides in a row must leave no surplus space.

For whitespace I mix a blank-line run with a single line break in one text. "one\n\n\ntwo\nthree" must give "one two\nthree", so that collapsing the first run does not take the second break with it. Line breaks at both ends are trimmed while the inner one stays.

I considered putting all the new inputs in one large test for odd input, but a failure there would say little about which rule broke. The file groups its checks by rule, so I extend the existing tests where the rule is already there and add a test only where the situation is new. The introductory comment says that the last case goes through the pass list, which stops being true once there are several such tests, so I reword it to match.

@@ -2,8 +2,9 @@
  * Runs transcribed text through TranscriptionOutputFilter::filter and compares the whole result.
  * The filter takes the text, a list of filler words and a FillerWordSense, which helps it decide
  * whether "um" is a filler or a word of another language. Most cases use the default list and the
- * system lexicon through one helper, while the language cases build their own sense. The last case
- * goes through the pass list instead, where the filler words come from the user's settings.
+ * system lexicon through one helper, while the language cases build their own sense. The last tests
+ * go through the pass list instead, where the filler words come from the user's settings or, when
+ * these hold no usable list, from the default one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     // A letter, digit or underscore touching the filler makes it part of a longer word, which
     // stays.
     expectUnchanged(filtered, {"umbrella", "hmmm", "um_x", "x_um", "um2", "née"});
+    // It makes no difference whether it touches the filler in front or behind.
+    expectUnchanged(filtered, {"album", "vacuum", "2um", "x_uh"});
+}
+
+// Neither a mark nor a space is left over when everything in the text is removed.
+TEST(TranscriptionOutputFilter, TextWithNothingToKeepBecomesEmpty) {
+    expectCases(filtered, {
+                              {"um", ""},
+                              {"Um.", ""},
+                              {"Hmm?", ""},
+                              {"Um...", ""},
+                              {"  uh  ", ""},
+                              // Whitespace alone.
+                              {" ", ""},
+                              {" \n\n ", ""},
+                              // Asides alone, and an aside with a filler.
+                              {"[laughs]", ""},
+                              {"(inaudible)", ""},
+                              {"[MUSIC PLAYING] [BLANK_AUDIO]", ""},
+                              {"<noise>static</noise>", ""},
+                              {"[laughs] um", ""},
+                          });
+}
+
+TEST(TranscriptionOutputFilter, AUnitAfterANumberStays) {
+    expectUnchanged(filtered, {"The gap is 5 mm wide.", "The gap is 12 mm."});
+    // A real filler in the same sentence still goes.
+    expectCases(filtered, {{"uh, the gap is 5 mm wide", "the gap is 5 mm wide"}});
+    // Without a number before it, a listed "mm" is a filler like any other.
+    EXPECT_EQ(TranscriptionOutputFilter::filter("mm we go", {"mm"}, FillerWordSense::system(systemLexicon())),
+              "we go");
 }
 
 // The capital is handed on from the removed filler, not added: "Um so we start." gives "So", while
@@ -53,6 +85,11 @@
                               {"we go um.", "we go."},
                               {"we go, um. Then we eat.", "we go. Then we eat."},
                               {"is it free, um?", "is it free?"},
+                              {"is it free um?", "is it free?"},
+                              {"we go um! Then we eat.", "we go! Then we eat."},
+                              // A text that breaks off after the filler has no mark to keep.
+                              {"We go um", "We go"},
+                              {"We go. Um", "We go."},
                               // A filler that opens a sentence takes its own marks with it.
                               {"Um... let me check.", "Let me check."},
                               {"Um… let me check.", "Let me check."},
@@ -101,6 +138,15 @@
                                      });
     // None of these words is in either set, so the speaker's language alone keeps "um".
     expectCases(filteredFor({"pt"}), {{"um I think it is done", "um I think it is done"}});
+    // Only "um" is such a word: the other fillers go for these speakers too.
+    expectCases(filteredFor({"de"}), {
+                                         {"uh, Tim.", "Tim."},
+                                         {"Um Tim, uh.", "Um Tim."},
+                                         {"", ""},
+                                     });
+    expectCases(filteredFor({"pt"}), {{"Um carro, uh.", "Um carro."}});
+    // With no spoken language known, an English word after "Um" still makes it a filler.
+    expectCases(filteredFor({}), {{"Um so the meeting moved.", "So the meeting moved."}});
     // Text that reads as English is English for a speaker of English and German, and the English
     // recogniser's text always is.
     expectCases(filteredFor({"de", "en"}),
@@ -127,6 +173,24 @@
     expectCases(filteredFor({"pt"}), {{"Um carro.", "Um carro."}});
 }
 
+// A sense left at its defaults has no spell checker to ask, and one over no lexicon knows no word.
+// Fillers that are no word of another language do not need either.
+TEST(TranscriptionOutputFilter, RemovesFillersWithoutASpellChecker) {
+    for (const FillerWordSense& sense : {FillerWordSense{}, FillerWordSense::system(nullptr)}) {
+        auto filteredBy = [&sense](const std::string& text) {
+            return TranscriptionOutputFilter::filter(text, FillerWordManager::defaultFillerWords(), sense);
+        };
+        expectCases(filteredBy, {
+                                    {"uh, so we start", "so we start"},
+                                    {"Hmm? What did you say?", "What did you say?"},
+                                    {"we go, uh. Then we eat.", "we go. Then we eat."},
+                                    {"uh [x] go", "go"},
+                                    {"", ""},
+                                });
+        expectUnchanged(filteredBy, {"umbrella", "So we start."});
+    }
+}
+
 // A tag goes with its content only when it is closed, even across a line break, so "x <b>y" stays
 // whole. Of nested brackets just the inner aside goes, and an unpaired bracket does not stop a
 // complete pair after it from being removed. The spaces around a removed aside shrink to one.
@@ -152,6 +216,13 @@
          "Traga as cópias (as assinadas) amanhã.", "The room was quiet (the music was off).", "see [1] and [2a]"});
     // A pair across a line break is prose: it stays, and the line break with it.
     EXPECT_EQ(filtered("see (this\nthat) here"), "see (this\nthat) here");
+    // Half a pair at either end of the text stays, and so do signs that form no closed tag.
+    expectUnchanged(filtered, {"We go (laughs", "laughs] we go", "x </b> y", "a < b and c > d"});
+    // Asides at the end or in a row leave no surplus space.
+    expectCases(filtered, {
+                              {"We go (laughs)", "We go"},
+                              {"We [music] [laughs] go", "We go"},
+                          });
 }
 
 TEST(TranscriptionOutputFilter, CollapsesWhitespaceRunsAndJoinsParagraphs) {
@@ -159,6 +230,9 @@
     // the next case survives.
     EXPECT_EQ(filtered("  first line\n\nsecond   line \n"), "first line second line");
     EXPECT_EQ(filtered("one\ntwo"), "one\ntwo");
+    // Both kinds of break in one text, and single line breaks at its ends.
+    EXPECT_EQ(filtered("one\n\n\ntwo\nthree"), "one two\nthree");
+    EXPECT_EQ(filtered("\none\ntwo\n"), "one\ntwo");
 }
 
 TEST(TranscriptionOutputFilter, RunsTheChineseAndLatinCleanups) {
@@ -176,6 +250,16 @@
     EXPECT_EQ(TranscriptionOutputFilter::filter("um [x] go", {}, sense), "um go");
     // An entry that is no valid text is skipped; the others still apply.
     EXPECT_EQ(TranscriptionOutputFilter::filter("um go", {std::string("\xff\xfe"), "um"}, sense), "go");
+    // Its place in the list does not matter, and alone it removes nothing.
+    EXPECT_EQ(TranscriptionOutputFilter::filter("um go", {"um", std::string("\xff\xfe")}, sense), "go");
+    EXPECT_EQ(TranscriptionOutputFilter::filter("um go", {std::string("\xff\xfe")}, sense), "um go");
+    EXPECT_EQ(TranscriptionOutputFilter::filter("um go", {""}, sense), "um go");
+    // "[" and "(um" are no valid regular expressions; they must not keep "um" from being removed.
+    EXPECT_EQ(TranscriptionOutputFilter::filter("um go", {"[", "(um", "um"}, sense), "go");
+    // Read as regular expressions, these would match the whole text.
+    EXPECT_EQ(TranscriptionOutputFilter::filter("we go", {".*", "\\w+", "we|go"}, sense), "we go");
+    // A repeated entry counts once.
+    EXPECT_EQ(TranscriptionOutputFilter::filter("um go", {"um", "um"}, sense), "go");
 }
 
 TEST(TranscriptionOutputFilter, ThePassReadsTheUsersFillerList) {
@@ -193,6 +277,33 @@
     // The filter has to be the first pass in the list. "um" stays because the user's words replace
     // the default ones instead of adding to them.
     EXPECT_EQ(passes.front().run("basically, um we go"), "um we go");
+    // The words are asked for again at the next run, not kept from the first.
+    manager.setFillerWords({"um"});
+    EXPECT_EQ(passes.front().run("um we go"), "we go");
+    // An emptied list means no filler words, not the default ones; the aside still goes.
+    manager.setFillerWords({});
+    EXPECT_EQ(passes.front().run("um [x] go"), "um go");
+}
+
+TEST(TranscriptionOutputFilter, ThePassUsesTheDefaultFillersWhenNoneAreGiven) {
+    TextPassOptions options;
+    options.lexicon = systemLexicon();
+    EXPECT_EQ(textPasses(options).front().run("uh, basically we go"), "basically we go");
+    // Without a lexicon as well.
+    EXPECT_EQ(textPasses(TextPassOptions{}).front().run("uh, so we start"), "so we start");
+}
+
+TEST(TranscriptionOutputFilter, ThePassUsesTheDefaultFillersForAMalformedSetting) {
+    runtime::InMemorySettingsStore settings("com.orvelapp.orvel.shell");
+    // A number is no list of words.
+    settings.set(FillerWordManager::kSettingsKey, 7);
+    FillerWordManager manager(settings);
+    TextPassOptions options;
+    options.lexicon = systemLexicon();
+    options.fillerWords = [&manager] { return manager.fillerWords(); };
+    EXPECT_EQ(textPasses(options).front().run("uh, basically we go"), "basically we go");
+    // The defaults are used but not written over the stored value.
+    EXPECT_EQ(settings.intOr(FillerWordManager::kSettingsKey, 0), 7);
 }
 
 }  // namespace
